The regex engine knows only one single-byte character set by name, Latin-1. When the locale or the caller names ISO-8859-2, KOI8-R or Windows-1251, the expression is compiled as plain ASCII, so `\w` stops at accented and Cyrillic letters and ignoring case has no effect on them.

Please let the engine use the right character tables for the ISO-8859 family, including the Latin-N names and names with a year such as `ISO_8859-2:1987`, and for KOI8-R, TIS-620 and Windows-1251, 1252 and 1254. Other names must keep their present treatment, and no matching line may be skipped as a result.

`EncodingNamed` turns a character set name into an Oniguruma encoding. Once the UTF-8, CP932 and EUC-JP cases are out of the way, it squeezes the name and compares it with `ISO88591` and `LATIN1`. Any other name gets `ONIG_ENCODING_ASCII`. For a name like "C" or an unknown one that is a sensible fallback, but for ISO-8859-2 or KOI8-R it discards information that the caller did supply.

The loss shows up in matching. Under the ASCII encoding, Oniguruma counts no byte above 0x7F as a word character, and it knows no case pair up there. Searching still works for literal bytes, so the result looks plausible, but `\w`, `\b`, the bracket classes and ignore-case are all wrong for the letters that make these character sets worth using.

Take the Polish word Łódź in ISO-8859-2, which is the bytes A3 F3 64 BC, and the expression `\w+`. Today the name squeezes to `ISO88592`, neither comparison holds, and ASCII is used. The only word character is the `d`, so the match is at position 2 with length 1. With the ISO-8859-2 tables all four bytes are letters, and the match is at position 0 with length 4.

Ignoring case shows the same gap. In Windows-1251 the byte EF is a small Cyrillic letter and CF is its capital. A fuzzy search for EF on a line holding only CF finds nothing today, because ASCII does not pair them. With `ONIG_ENCODING_CP1251` the two bytes are a case pair, and the line matches at position 0 with length 1.

Oniguruma already ships tables for these sets, so what is missing is a mapping from names to encodings. I prefer a flat table with one name per row over a longer chain of comparisons, since several names lead to the same encoding. A row with a fixed number of alias slots would need empty slots, and an empty slot would equal the empty name that a null `iconvName` becomes. With one name per row that trap does not exist, and a null name still ends at ASCII.

The Latin-N numbers need care, because they follow the ISO part numbers only up to four. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. There is no part 12, so the table has none either. The script names Cyrillic, Arabic, Greek and Hebrew stand for parts 5 to 8.

Some sets have no Oniguruma encoding of their own but agree with one that exists. Windows-1252 equals ISO-8859-1 from A0 up, and Windows-1254 equals ISO-8859-9 there. Their extra characters between 80 and 9F, a few letters among them, stay outside `\w`, just as they are under ASCII today. TIS-620 is the Thai part 11 without the no-break space. I leave Windows-1250 and 1253 alone, because they place some letters differently from their ISO counterparts, and a nearly right table would give wrong answers that are hard to notice.

Iconv also accepts names that carry a year, such as `ISO_8859-2:1987`. Squeezing the whole of that gives `ISO885921987`, which equals nothing. Cutting the name at the colon before squeezing solves it, and a name without a colon is kept whole, because `substr` with `npos` takes everything. The cut applies only to the single-byte lookup, so `CodePageNamed` still sees the name exactly as given and decides first.

`StartOnig` hands Oniguruma the encodings it should set up, so the new ones belong in that list as well. Typing them a second time would invite the two lists to drift apart, so I fill the array from the name table and skip an encoding that is already in it. The array is sized for the four fixed encodings plus one per table row, which is always enough, and it needs no allocation inside `call_once`.

The part that needs the most thought is the plan that `Compile` passes to `blocks_.Prepare`. A plan holds byte strings that a matching line must contain, and lines without them are passed over. When case is ignored, that is only safe if the planner knows which other bytes match a letter. `PlanPattern` has so far been called only with UTF-8, Shift_JIS, EUC-JP, ISO-8859-1 and ASCII, so it probably has no knowledge of case pairs such as EF and CF in Windows-1251. If it demanded EF, a line with CF would be dropped before Oniguruma ever saw it.

So for an encoding outside those five, an expression that may ignore case gets an empty `PatternPlan`. The planner's own contract treats an empty plan as the normal answer for something it does not understand, and the lines are then searched one by one. That costs speed for such searches but loses no match. Extending the planner would be the faster solution, but it is a separate piece of work, and it should start from a check of how its case guards are derived.

Case-sensitive expressions need no such caution. In a single-byte encoding a literal is its own byte whatever the table says, so their plan stays in use. Besides fuzzy mode, case can be ignored from inside an expression through an option such as `(?i)`, and every such option begins with `(?`. I therefore look for those two characters. That also catches lookaheads and non-capturing groups, and even an escaped parenthesis followed by a question mark, but a false alarm merely gives up the plan.

For callers, the visible difference is limited to the names in the table. `SetCodePage` with one of them, or a locale that reports one, now gives matches that follow that character set, and some block searches are probably refused where they were served before, which callers already handle by matching line by line. The second member of `Encoding` stays null for all of these sets, so fuzzy mode still treats them as having no full-width forms, and names for later compiles are still taken as single-byte when they are not one of the Japanese sets or UTF-8.

Tests should pin down the two examples above with their positions and lengths, and the fuzzy one should run both through a single-line match and through a block in which the capital stands on a later line. Beyond that I want one case for `Latin-5` choosing part 9 rather than part 5, one for `ISO_8859-2:1987`, and one showing that an unknown name and a null name still leave bytes above 0x7F outside `\w`. It also still has to be checked that the Oniguruma build the program links includes all of these encodings, as the standard build does.

@@ -5,15 +5,78 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "pattern_plan.h"
 #include "platform/codepage_names.h"
 
 namespace talve::jre32 {
 namespace {
+
+// A single-byte character set by its squeezed name (SqueezedCharsetName), and
+// the encoding whose letters and case pairs it has.
+struct SingleByteCharset {
+  std::string_view name;
+  OnigEncoding onig;
+};
+
+// One name per row. Windows-1252 and Windows-1254 have no encoding of their
+// own in Oniguruma; from 0xA0 on they equal the ISO part given here. The
+// numbers of the Latin alphabets are not those of the ISO parts.
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"ISO88591", ONIG_ENCODING_ISO_8859_1},
+    {"LATIN1", ONIG_ENCODING_ISO_8859_1},
+    {"CP1252", ONIG_ENCODING_ISO_8859_1},
+    {"WINDOWS1252", ONIG_ENCODING_ISO_8859_1},
+    {"ISO88592", ONIG_ENCODING_ISO_8859_2},
+    {"LATIN2", ONIG_ENCODING_ISO_8859_2},
+    {"ISO88593", ONIG_ENCODING_ISO_8859_3},
+    {"LATIN3", ONIG_ENCODING_ISO_8859_3},
+    {"ISO88594", ONIG_ENCODING_ISO_8859_4},
+    {"LATIN4", ONIG_ENCODING_ISO_8859_4},
+    {"ISO88595", ONIG_ENCODING_ISO_8859_5},
+    {"CYRILLIC", ONIG_ENCODING_ISO_8859_5},
+    {"ISO88596", ONIG_ENCODING_ISO_8859_6},
+    {"ARABIC", ONIG_ENCODING_ISO_8859_6},
+    {"ISO88597", ONIG_ENCODING_ISO_8859_7},
+    {"GREEK", ONIG_ENCODING_ISO_8859_7},
+    {"ISO88598", ONIG_ENCODING_ISO_8859_8},
+    {"HEBREW", ONIG_ENCODING_ISO_8859_8},
+    {"ISO88599", ONIG_ENCODING_ISO_8859_9},
+    {"LATIN5", ONIG_ENCODING_ISO_8859_9},
+    {"CP1254", ONIG_ENCODING_ISO_8859_9},
+    {"WINDOWS1254", ONIG_ENCODING_ISO_8859_9},
+    {"ISO885910", ONIG_ENCODING_ISO_8859_10},
+    {"LATIN6", ONIG_ENCODING_ISO_8859_10},
+    {"ISO885911", ONIG_ENCODING_ISO_8859_11},
+    {"TIS620", ONIG_ENCODING_ISO_8859_11},
+    {"ISO885913", ONIG_ENCODING_ISO_8859_13},
+    {"LATIN7", ONIG_ENCODING_ISO_8859_13},
+    {"ISO885914", ONIG_ENCODING_ISO_8859_14},
+    {"LATIN8", ONIG_ENCODING_ISO_8859_14},
+    {"ISO885915", ONIG_ENCODING_ISO_8859_15},
+    {"LATIN9", ONIG_ENCODING_ISO_8859_15},
+    {"ISO885916", ONIG_ENCODING_ISO_8859_16},
+    {"LATIN10", ONIG_ENCODING_ISO_8859_16},
+    {"KOI8R", ONIG_ENCODING_KOI8_R},
+    {"CP1251", ONIG_ENCODING_CP1251},
+    {"WINDOWS1251", ONIG_ENCODING_CP1251},
+};
+
+// The encoding of a single-byte character set; ASCII for a name not listed.
+// A year after the name, as in "ISO_8859-2:1987", is left out.
+OnigEncoding SingleByteEncodingNamed(std::string_view name) {
+  const std::string squeezed = SqueezedCharsetName(name.substr(0, name.find(':')));
+  for (const SingleByteCharset& charset : kSingleByteCharsets) {
+    if (squeezed == charset.name) return charset.onig;
+  }
+  return ONIG_ENCODING_ASCII;
+}
 
 // Oniguruma's global tables are set up once and released when the library is
 // unloaded and no engine is left. At process exit a record may still be closed
@@ -26,9 +89,16 @@
 
 void StartOnig() {
   std::call_once(g_onigOnce, [] {
-    OnigEncoding encodings[] = {ONIG_ENCODING_UTF8, ONIG_ENCODING_SJIS, ONIG_ENCODING_EUC_JP,
-                                ONIG_ENCODING_ISO_8859_1, ONIG_ENCODING_ASCII};
-    g_onigReady = onig_initialize(encodings, sizeof encodings / sizeof encodings[0]) == ONIG_NORMAL;
+    constexpr int kFixed = 4;
+    OnigEncoding encodings[kFixed + std::size(kSingleByteCharsets)] = {
+        ONIG_ENCODING_UTF8, ONIG_ENCODING_SJIS, ONIG_ENCODING_EUC_JP, ONIG_ENCODING_ASCII};
+    int count = kFixed;
+    // An encoding with several names is passed once.
+    for (const SingleByteCharset& charset : kSingleByteCharsets) {
+      OnigEncoding* end = encodings + count;
+      if (std::find(encodings, end, charset.onig) == end) encodings[count++] = charset.onig;
+    }
+    g_onigReady = onig_initialize(encodings, count) == ONIG_NORMAL;
   });
 }
 
@@ -42,6 +112,27 @@
     EndOnigIfUnused();
   }
 } g_onigUnload;
+
+// Whether plans of expressions that ignore case are relied on in `encoding`:
+// they must know every byte that matches a letter of a literal.
+bool PlansIgnoreCase(OnigEncoding encoding) {
+  return encoding == ONIG_ENCODING_UTF8 || encoding == ONIG_ENCODING_SJIS ||
+         encoding == ONIG_ENCODING_EUC_JP || encoding == ONIG_ENCODING_ISO_8859_1 ||
+         encoding == ONIG_ENCODING_ASCII;
+}
+
+// Whether some part of `pattern` may ignore case. Options such as (?i) start
+// with "(?"; other groups do too, and are taken for one.
+bool MayIgnoreCase(std::string_view pattern, bool fuzzy) {
+  return fuzzy || pattern.find("(?") != std::string_view::npos;
+}
+
+// The plan of `pattern`, or an empty one, with which every line is searched on
+// its own, where a plan might pass over a line that matches in another case.
+PatternPlan PlanFor(std::string_view pattern, OnigEncoding encoding, bool fuzzy) {
+  if (MayIgnoreCase(pattern, fuzzy) && !PlansIgnoreCase(encoding)) return {};
+  return PlanPattern(pattern, encoding, fuzzy);
+}
 
 // The searched text ends before a trailing LF or CR LF.
 std::size_t TextLength(const char* line, std::size_t length) {
@@ -79,9 +170,7 @@
     case CodePageKind::SingleByte:
       break;
   }
-  const std::string squeezed = SqueezedCharsetName(name);
-  if (squeezed == "ISO88591" || squeezed == "LATIN1") return {ONIG_ENCODING_ISO_8859_1, nullptr};
-  return {ONIG_ENCODING_ASCII, nullptr};
+  return {SingleByteEncodingNamed(name), nullptr};
 }
 
 RegexEngine::RegexEngine() : encoding_(EncodingNamed(nl_langinfo(CODESET))) {
@@ -147,7 +236,7 @@
     return false;
   }
   if (!region_) region_ = onig_region_new();
-  blocks_.Prepare(PlanPattern(std::string_view(source, length), encoding_.onig, fuzzy),
+  blocks_.Prepare(PlanFor(std::string_view(source, length), encoding_.onig, fuzzy),
                   encoding_.onig, options, fuzzy ? &folder_ : nullptr);
   return true;
 }
